The dead-view tests check a scroll only when the scroll view is already gone before the scroll starts. Tables can scroll a row into view with the same kind of completion, yet no test asks a dead table to do so. No test covers an element that goes away while its animated scroll is under way, or a scroll of a dead element without a completion. Please cover these cases for scroll views and for both kinds of table, including a scroll view whose window closes mid-scroll. Code waiting for a completion that never comes, or comes twice, would hang or misbehave.

The interface makes a precise promise about scrolling. A `ScrollAnimation` carries a duration and a completion, and the completion is called once, either when the position is reached or when it cannot be reached any more because the view is gone or another scroll replaced this one. For a duration of 0 it is called before the function returns, and for a longer duration it is never called before the function returns. The completion may also be empty.

Of that promise, `AScrollOfADeadViewStillCompletes` checks one part. It adds a scroll area, takes its `ScrollView` role, destroys the view and then scrolls twice. The scroll with duration 0 must bring `completions` to 1 at once. The scroll with duration 0.05 must leave it at 1 and bring it to 2 later, through `waitUntil`.

There are three gaps. First, `TableView` has `scrollRowToVisible`, which takes the same `ScrollAnimation`, but the dead-table test ends with `layoutIfNeeded` and does not scroll. Second, the existing scroll test destroys the view before it scrolls, so it cannot show what becomes of an animation that is already running. Third, both of its scrolls pass a completion, so the permitted empty one is not tried on a dead view.

The second gap matters most to me. A view that is dead from the start can be handled by a simple check at the top of the function. A view that dies in mid-animation probably takes a different path, because whatever drives the animation has to notice the loss and still report back. A binding can easily get the first right and lose the completion in the second.

I want the timing rules written down once, because the scroll view and the table need the same ones. So the body of the existing test moves into a fixture helper, `expectScrollsComplete`, which takes the scroll as a function of a `ScrollAnimation`. Each test passes a lambda that calls `scrollToOrigin` or `scrollRowToVisible`. Copying the count checks into a table test would be shorter today, but the two copies could drift apart.

For a scroll view destroyed beforehand, the helper gives the same values as the present lines: `completions` is 1 after the scroll of duration 0, still 1 right after the scroll of 0.05, and 2 once `waitUntil` returns. Nothing is loosened. The helper then lets another 0.1 seconds pass and expects 2 again. The present test stops as soon as the count reaches 2, so a completion that fires a second time shortly afterwards goes unnoticed.

The helper also scrolls twice without a completion, once with duration 0 and once with 0.05, and lets 0.1 seconds pass. There is no value to read from these calls beyond the count staying at 2. The point is that an empty `std::function` must not be called, since calling it throws `std::bad_function_call`. The wait is needed for the second call, because its completion would be due only after the function has returned.

The interrupted case needs a different order of steps, so it gets its own helper, `expectInterruptedScrollCompletes`. It starts a scroll of 0.5 seconds on the live view, expects `completions` to be 0, and then runs a second function that takes the view away. After that, `waitUntil` must see the count reach 1. I could add a flag to the first helper instead, but the two share only the counting, and a flag would make both harder to read.

I am careful about what to expect between the end of the view and the completion. The contract does not say whether the completion arrives while the view is being destroyed or on a later turn of the main loop, so checking for 0 or for 1 right after the view ends would demand more than is promised. The helper therefore only waits, and `waitUntil` allows two seconds. Afterwards it lets 0.6 seconds pass, which is longer than the whole scroll of 0.5, and expects the count to be 1 still. That catches a binding which completes on the loss of the view and once more when the original time is up.

A scroll view can be lost in two ways that are worth separating. Destroying the element is the direct one, and closing its window is the one a user causes. The window case goes beside the existing test for a closed window and, like that test, keeps a second window open. In both cases I also expect `documentVisibleRect` to be the zero rectangle afterwards, because completing the scroll must not leave the dead view with a position to report.

For tables, both values of `Cells` matter, because drawn cells and cell views may well be different widgets underneath. `DeadTables` is already parameterised over them, so the new table tests are `TEST_P` cases and run for each kind without further setup. A table of two rows would probably fit into the frame of 120 by 120 points, and then a scroll to its last row would have no distance to cover. So the fixture gets `addLongTable` with 60 rows, and the tests scroll to row 59.

For example, take a table with drawn cells that is destroyed and then asked to scroll to row 59 with duration 0. The present tests never make that call, so a binding that silently drops the completion passes. With the new case the count must be 1 as soon as `scrollRowToVisible` returns, and a dropped completion leaves it at 0 and fails. If the same table is destroyed during a scroll of 0.5 seconds, the count must go from 0 to 1 and stay there.

Two smaller things follow. The opening comment says that role pointers are checked for null and queried only after the element dies. The existing scroll test does not check its pointer, so I add the `ASSERT_THAT`. The interrupted scrolls use the role while the element still lives, so the comment has to name them as the exception. The comment above `DeadTables` speaks of one table test, and that becomes plural.

All the new expectations rest on what `ScrollAnimation` promises and on the rule that a dead view answers with nothing, so no binding should have to change for them. What remains to be checked is that each toolkit's stage really keeps that promise for interrupted scrolls. A failure there would point to a fault in the binding, not in the test.

@@ -4,8 +4,9 @@
  * stage and keeps its handle. It then destroys the element itself, its parent or its window, and
  * passes the handle to expectNothingFrom. Checks for the element's role come after that. Role
  * pointers are taken with as<> while the element still lives, checked for null, and queried only
- * after it dies. living() supplies live elements, so queries that pair a live view with a dead one
- * can be tried in both directions.
+ * after it dies. Only the tests of interrupted scrolls use them earlier, to start the scroll.
+ * living() supplies live elements, so queries that pair a live view with a dead one can be tried in
+ * both directions.
  */
 #include <tests/conformance/Conformance.h>
 
@@ -15,6 +16,7 @@
 
 using platform::HostProperty;
 using platform::MakeIfNecessary;
+using platform::ScrollAnimation;
 
 /// Every view here ends while the framework still holds it.
 class DeadViews : public Conformance {
@@ -35,6 +37,46 @@
 
   /// Plain elements that live, to ask dead ones about.
   ViewHandle living() { return stage().addPlain(window(), {.frame = {300, 10, 40, 40}}); }
+
+  /// Scrolls the view under test with the animation it is given.
+  using Scroll = std::function<void(const ScrollAnimation&)>;
+
+  /// For a view that is gone before it is asked to scroll.
+  void expectScrollsComplete(const Scroll& scroll)
+  {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    // With zero duration, the completion runs before the scroll returns, so the count is 1 at once.
+    scroll({.duration = 0, .completion = count});
+    EXPECT_EQ(completions, 1);
+    // With a duration of 0.05, the completion is deferred. The count is still 1 right after the
+    // call, and waitUntil lets time run until it reaches 2.
+    scroll({.duration = 0.05, .completion = count});
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(stage().waitUntil([&] { return completions == 2; }));
+    // No completion comes a second time.
+    stage().pass(0.1);
+    EXPECT_EQ(completions, 2);
+    // A completion may be left out; the calls and the time after them only have to go by.
+    scroll({.duration = 0});
+    scroll({.duration = 0.05});
+    stage().pass(0.1);
+    EXPECT_EQ(completions, 2);
+  }
+
+  /// For a view that lives when the scroll starts and that `endView` takes away in the middle of it.
+  void expectInterruptedScrollCompletes(const Scroll& scroll, const std::function<void()>& endView)
+  {
+    int completions = 0;
+    scroll({.duration = 0.5, .completion = [&] { ++completions; }});
+    EXPECT_EQ(completions, 0);
+    endView();
+    // Whether the completion comes during endView or on a later turn is left open.
+    EXPECT_TRUE(stage().waitUntil([&] { return completions == 1; }));
+    // By now the whole scroll would have ended, and that must not count as another completion.
+    stage().pass(0.6);
+    EXPECT_EQ(completions, 1);
+  }
 
 private:
   static void expectNoClass(const platform::View& dead)
@@ -141,6 +183,20 @@
   EXPECT_EQ(content->bounds(), Rect{});
 }
 
+TEST_F(DeadViews, AScrollInterruptedByAClosedWindowCompletes)
+{
+  // As above, a second window stays open.
+  const auto other = stage().makeWindow("Packing list", {200, 200, 300, 300});
+  const auto view = stage().addScrollArea(window(), kFormerly, {500, 500});
+  const auto* scroll = view->as<platform::ScrollView>();
+  ASSERT_THAT(scroll, NotNull());
+  expectInterruptedScrollCompletes(
+      [&](const ScrollAnimation& animation) { scroll->scrollToOrigin({0, 100}, animation); },
+      [&] { stage().closeWindow(window()); });
+  EXPECT_FALSE(view->isAlive());
+  EXPECT_EQ(scroll->documentVisibleRect(), Rect{});
+}
+
 TEST_F(DeadViews, AButtonAnswersNothing)
 {
   const auto view = stage().addButton(window(), kFormerly, {.title = "Plan", .action = "plan:"});
@@ -235,8 +291,22 @@
   EXPECT_EQ(scroll->documentBounds(), Rect{});
 }
 
-// The table test runs once for each Cells kind listed in INSTANTIATE_TEST_SUITE_P.
-class DeadTables : public DeadViews, public testing::WithParamInterface<Cells> {};
+// The table tests run once for each Cells kind listed in INSTANTIATE_TEST_SUITE_P.
+class DeadTables : public DeadViews, public testing::WithParamInterface<Cells> {
+protected:
+  static constexpr int kLastRow = 59;
+
+  /// A table with far more rows than its frame can show, so that its last row has to be scrolled to.
+  ViewHandle addLongTable()
+  {
+    TablePiece piece{.cells = GetParam(), .columnIdentifiers = {"name"}};
+    for (int row = 0; row <= kLastRow; ++row) {
+      piece.texts.push_back({"Peak " + std::to_string(row)});
+      piece.models.emplace_back();
+    }
+    return stage().addTable(window(), kFormerly, piece);
+  }
+};
 
 TEST_P(DeadTables, ATableAnswersNothing)
 {
@@ -272,6 +342,28 @@
   table->layoutIfNeeded();
 }
 
+TEST_P(DeadTables, AScrollOfADeadTableStillCompletes)
+{
+  const auto view = addLongTable();
+  const auto* table = view->as<platform::TableView>();
+  ASSERT_THAT(table, NotNull());
+  stage().destroy(view);
+  expectScrollsComplete(
+      [&](const ScrollAnimation& animation) { table->scrollRowToVisible(kLastRow, animation); });
+}
+
+TEST_P(DeadTables, AScrollInterruptedByTheEndOfItsTableCompletes)
+{
+  const auto view = addLongTable();
+  const auto* table = view->as<platform::TableView>();
+  ASSERT_THAT(table, NotNull());
+  expectInterruptedScrollCompletes(
+      [&](const ScrollAnimation& animation) { table->scrollRowToVisible(kLastRow, animation); },
+      [&] { stage().destroy(view); });
+  EXPECT_FALSE(view->isAlive());
+  EXPECT_EQ(table->numberOfRows(), 0);
+}
+
 // The name lambda turns each Cells value into the suffix Drawn or Views in the test names.
 INSTANTIATE_TEST_SUITE_P(OfBothKinds, DeadTables, testing::Values(Cells::Drawn, Cells::Views),
                          [](const auto& kind) { return kind.param == Cells::Drawn ? "Drawn" : "Views"; });
@@ -298,17 +390,23 @@
 {
   const auto view = stage().addScrollArea(window(), kFormerly, {500, 500});
   const auto* scroll = view->as<platform::ScrollView>();
-  stage().destroy(view);
-  int completions = 0;
-  // With zero duration, the completion runs before scrollToOrigin returns, so the count is 1 at
-  // once.
-  scroll->scrollToOrigin({0, 100}, {.duration = 0, .completion = [&] { ++completions; }});
-  EXPECT_EQ(completions, 1);
-  // With a duration of 0.05, the completion is deferred. The count is still 1 right after the
-  // call, and waitUntil lets time run until it reaches 2.
-  scroll->scrollToOrigin({0, 100}, {.duration = 0.05, .completion = [&] { ++completions; }});
-  EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(stage().waitUntil([&] { return completions == 2; }));
+  ASSERT_THAT(scroll, NotNull());
+  stage().destroy(view);
+  expectScrollsComplete(
+      [&](const ScrollAnimation& animation) { scroll->scrollToOrigin({0, 100}, animation); });
+}
+
+TEST_F(DeadViews, AScrollInterruptedByTheEndOfItsViewCompletes)
+{
+  const auto view = stage().addScrollArea(window(), kFormerly, {500, 500});
+  const auto* scroll = view->as<platform::ScrollView>();
+  ASSERT_THAT(scroll, NotNull());
+  expectInterruptedScrollCompletes(
+      [&](const ScrollAnimation& animation) { scroll->scrollToOrigin({0, 100}, animation); },
+      [&] { stage().destroy(view); });
+  EXPECT_FALSE(view->isAlive());
+  // The completion does not mean that the dead view has reached, or kept, any position.
+  EXPECT_EQ(scroll->documentVisibleRect(), Rect{});
 }
 
 TEST_F(DeadViews, ADeadWindowAnswersNothing)
